The texts of the room list and its totals table are spread out more than they should be. The head of a list column is chosen in one place and its cells in another. Which area units belong to imperial and metric is decided separately for the list head, the list cell, the totals heads and the totals figures. Changing a unit or a column in one place and missing another would put a wrong head over correct figures. Rewrite this so that each list column and each area unit is described once, with all displayed texts unchanged.

The room list and its totals table each have heads and cells, and today nothing ties the two together. CaptionOf switches over RoomColumn to choose a head. ListText switches over the same enumeration again to choose the cell. Whoever adds or changes a column has to find both switches. The compiler can at best point out a missing case; it cannot notice a head that no longer fits its cell.

The area units are worse off, because they are decided four times. CaptionOf picks "SQ. M" or "SQ. YD." for the Area column, and ListText picks SquareMetre or SquareYard as the divisor. TotalCaptions then tests for Units::Metric again to list its heads, and TotalLine tests for it once more to list its figures. The comment in ListText even says that its choice is made "as in CaptionOf", which is a rule held up only by the reader's care.

The danger is a quiet one. If someone reordered the two imperial heads in TotalCaptions but left TotalLine alone, everything would still compile, and square feet would stand under "SQ. YD.". The number of columns would still match, so the table would look sound. I want the head and the divisor to be one value, so that they can only move together.

So the starting point is an AreaUnit that holds a Caption and a Size. Two constant arrays hold the units: square yards then square feet for imperial, and square metres alone for metric. AreaUnitsOf returns the array that belongs to the units shown, and it is the one place left that tests for Units::Metric to choose an area unit. AreaText takes an AreaUnit instead of a bare Double, so a caller can no longer hand it a divisor that has no head.

The totals then follow directly. TotalLine begins with the name and the number of rooms and appends one figure for each unit, while TotalCaptions begins with "COVERING" and "ROOMS" and appends one head for each unit. Both walk the same sequence in the same order, so the figures and heads agree by construction. The list has a single area column, and it takes the first unit. That keeps square yards for imperial, and the comment on the arrays says so, because the order now carries that meaning.

For the list I replace the two switches with one, in ColumnOf, which returns a ListColumn made of the head and the text of the cell. CaptionOf returns the Caption of that value and ListText returns its Text. I considered leaving both switches in place and only sharing the area unit between them. That would cure the Area column, but the other seven would still have their heads in one function and their cells in another.

A table indexed by the enumeration is the other obvious form. It would need a function pointer for each cell and its own check that the entries stand in the order of RoomColumn, and the Area head would still depend on the units. A switch avoids that check and still lets the compiler warn about an enumerator without a case. Each column except Area becomes one short return statement, which is easier to read than eight lambdas with mostly unused parameters.

The price is that CaptionOf has to pass some room, since ColumnOf builds both halves. It passes a default Room and place 0, and the cell that comes out is thrown away. For such a room this means formatting a few zeros and empty strings, which is cheap for a column head. The table model already asks ListText for the texts of a default Room, so such a room is nothing new to these functions. In the other direction ListText gets a Phrase that it does not use, and that Phrase is only a pointer to the English text.

Translation needs care here. The captions in AreaUnit and ListColumn are Phrase values, not strings. A Phrase looks up its text when it is used as a text, so the constant arrays do not freeze English or any other language when the program starts. Had I stored std::string or std::string_view in them, a translation put in force later would be missed. The text also stays valid as long as the program runs, so CaptionOf may return a view although the ListColumn it came from is a temporary.

The words for translation are collected from the calls of Words, which must have literal arguments. For that reason every head remains a literal inside such a call, including those in the arrays. The three area heads are each written once now, where "SQ. M" and "SQ. YD." were written twice before. The set of English texts does not change, so existing translations should still be found.

Take an imperial room of 120 by 120 inches, whose area is 14400 square inches. Under the present lines ListText divides by SquareYard, which is 1296, and gives "11.11", while TotalLine gives "11.11" and "100.00" after the name and the number of rooms. Under the new lines the list takes the first imperial unit, again 1296, and gives "11.11". TotalLine walks both units and appends "11.11" and then "100.00", under "SQ. YD." and "SQ. FT." from the same two entries.

A metric room of 300 by 400 centimetres has an area of 120000 square centimetres. Today the list and the totals each choose SquareMetre on their own and print "12.00". Afterwards both read the only entry of the metric array, divide by 10000 and print "12.00" as well. The totals table keeps three columns in metric and four in imperial, because its width follows from the length of the array.

Some small behaviours are worth keeping exactly. Any value of Units other than Metric counts as imperial today, and AreaUnitsOf keeps that. The item number remains place plus one. A value outside RoomColumn still falls through to a final empty return, now a ListColumn with an empty Phrase and an empty string. AreaOf goes on supplying the area, so the multiplication and the stored whole units are not touched.

The signatures that other files use stay as they are, so the frames, the table model and the tests need no change. The existing tests already compare heads, cells and total lines in both systems, and they should pass unaltered. What they should keep pinning down is the pairing: for each Units value, TotalCaptions has as many entries as any line of TotalLines, and the Area head of the list equals the third head of the totals. A check of the Area cell against the third figure of a one-room total would guard the choice of the first unit.

@@ -1,6 +1,7 @@
 /*
- * Builds the texts of the room list and of its totals table. CaptionOf and ListText give the head
- * and each cell of every RoomColumn. RoomAsTyped stores a draft into a throwaway one-room project
+ * Builds the texts of the room list and of its totals table. ColumnOf describes every RoomColumn
+ * by its head and its cell, of which CaptionOf and ListText give one each. AreaUnitsOf has the
+ * units of the areas in both tables. RoomAsTyped stores a draft into a throwaway one-room project
  * to learn what room it would become. TotalsByCovering groups rooms by covering and lets that
  * typed room stand at its place, and TotalLines formats the groups. Areas stay whole square inches
  * or square centimetres until AreaText divides them into square feet, yards or metres.
@@ -16,7 +17,9 @@
 #include "project/RoomEntry.h"
 #include "project/WallBase.h"
 
+#include <array>
 #include <map>
+#include <span>
 
 namespace tarn {
 
@@ -29,8 +32,27 @@
 constexpr Double SquareYard = 9 * SquareFoot;
 constexpr Double SquareMetre = 100 * 100;
 
-std::string AreaText(long long area, Double unit) {
-    return Format(static_cast<Double>(area) / unit, AreaFormat);
+/// A unit in which areas are shown: its head, and what a stored area is divided by.
+struct AreaUnit {
+    Phrase Caption;
+    Double Size;
+};
+
+// In the order of their columns in the totals. The list has a single area column, which shows the
+// first of them.
+constexpr std::array ImperialAreas = {AreaUnit{Words("SQ. YD."), SquareYard},
+                                      AreaUnit{Words("SQ. FT."), SquareFoot}};
+constexpr std::array MetricAreas = {AreaUnit{Words("SQ. M"), SquareMetre}};
+
+std::span<const AreaUnit> AreaUnitsOf(Units shown) {
+    if (shown == Units::Metric) {
+        return MetricAreas;
+    }
+    return ImperialAreas;
+}
+
+std::string AreaText(long long area, const AreaUnit& unit) {
+    return Format(static_cast<Double>(area) / unit.Size, AreaFormat);
 }
 
 long long AreaOf(const Room& room) {
@@ -45,59 +67,53 @@
 
 std::vector<std::string> TotalLine(const std::string& name, std::size_t rooms, long long area,
                                    Units shown) {
-    if (shown == Units::Metric) {
-        return {name, Number(rooms), AreaText(area, SquareMetre)};
-    }
-    return {name, Number(rooms), AreaText(area, SquareYard), AreaText(area, SquareFoot)};
-}
-
-} // namespace
-
-std::string_view CaptionOf(RoomColumn column, Units shown) {
-    switch (column) {
-    case RoomColumn::Item:
-        return Words("ITEM");
-    case RoomColumn::Width:
-        return Words("WIDTH");
-    case RoomColumn::Length:
-        return Words("LENGTH");
-    case RoomColumn::Covering:
-        return Words("TYPE");
-    case RoomColumn::Base:
-        return Words("BASE");
-    case RoomColumn::Number:
-        return Words("ROOM");
-    case RoomColumn::Remark:
-        return Words("REMARK");
-    case RoomColumn::Area:
-        return shown == Units::Metric ? Words("SQ. M") : Words("SQ. YD.");
-    }
-    return {};
-}
-
-std::string ListText(RoomColumn column, const Room& room, std::size_t place, Units shown) {
+    std::vector<std::string> line = {name, Number(rooms)};
+    for (const AreaUnit& unit : AreaUnitsOf(shown)) {
+        line.push_back(AreaText(area, unit));
+    }
+    return line;
+}
+
+/// A column of the list: its head, and what it says of one room.
+struct ListColumn {
+    Phrase Caption;
+    std::string Text;
+};
+
+ListColumn ColumnOf(RoomColumn column, const Room& room, std::size_t place, Units shown) {
     switch (column) {
     case RoomColumn::Item:
         // Places count from 0, but the item number shown counts from 1.
-        return Number(place + 1);
+        return {Words("ITEM"), Number(place + 1)};
     case RoomColumn::Width:
-        return WholeLengthText(room.Width, shown);
+        return {Words("WIDTH"), WholeLengthText(room.Width, shown)};
     case RoomColumn::Length:
-        return WholeLengthText(room.Length, shown);
+        return {Words("LENGTH"), WholeLengthText(room.Length, shown)};
     case RoomColumn::Covering:
-        return CoveringReportText(room.Covering);
+        return {Words("TYPE"), CoveringReportText(room.Covering)};
     case RoomColumn::Base:
-        return BaseText(room.Base);
+        return {Words("BASE"), BaseText(room.Base)};
     case RoomColumn::Number:
-        return OneLine(room.Number);
+        return {Words("ROOM"), OneLine(room.Number)};
     case RoomColumn::Remark:
-        return OneLine(room.Remark);
-    case RoomColumn::Area:
-        // The list has a single area column: square yards, or square metres when metric, as in
-        // CaptionOf.
-        return AreaText(AreaOf(room), shown == Units::Metric ? SquareMetre : SquareYard);
+        return {Words("REMARK"), OneLine(room.Remark)};
+    case RoomColumn::Area: {
+        const AreaUnit unit = AreaUnitsOf(shown).front();
+        return {unit.Caption, AreaText(AreaOf(room), unit)};
+    }
     }
     return {};
+}
+
+} // namespace
+
+std::string_view CaptionOf(RoomColumn column, Units shown) {
+    // The head is the same for every room, so an empty one will do.
+    return ColumnOf(column, Room(), 0, shown).Caption;
+}
+
+std::string ListText(RoomColumn column, const Room& room, std::size_t place, Units shown) {
+    return ColumnOf(column, room, place, shown).Text;
 }
 
 std::string_view NewRoomText(bool isHalfTyped) {
@@ -159,10 +175,11 @@
 }
 
 std::vector<std::string> TotalCaptions(Units shown) {
-    if (shown == Units::Metric) {
-        return {Words("COVERING"), Words("ROOMS"), Words("SQ. M")};
-    }
-    return {Words("COVERING"), Words("ROOMS"), Words("SQ. YD."), Words("SQ. FT.")};
+    std::vector<std::string> captions = {Words("COVERING"), Words("ROOMS")};
+    for (const AreaUnit& unit : AreaUnitsOf(shown)) {
+        captions.emplace_back(unit.Caption.Text());
+    }
+    return captions;
 }
 
 std::vector<std::vector<std::string>> TotalLines(const std::vector<CoveringTotal>& totals,
